The cover download tests miss mistakes they ought to catch. When a picture is dropped, they check only the record's own list, so a stray file in the temporary folder goes unnoticed. Please have those tests look at the folder itself. Also cover pictures exactly at and just past both size limits, an oversized body without a declared length, redirects that work or loop, a cover that hangs or is cancelled, a cover found by ISBN, repeated direct downloads, and who owns the file after a record is copied or moved. Existing checks must stay.

The weak spot is the end of downloadCover_keepsOnlyRealPictures. For a row without an extension, it checks that newFrontCoverSource and temporaryFiles are empty, and its comment concludes that no temporary file is left behind. That conclusion does not follow. temporaryFiles is what the record remembers, not what is on disk, and a file that was created but never listed is the kind of leftover nobody would clean up.

DownloadCover is documented to return false without a file when the answer is not a usable picture. Suppose a regression created OrdoAbCdEf.jpg in the temporary folder, then rejected the picture and returned early. Under the present checks, newFrontCoverSource is empty, temporaryFiles is empty, and the row passes. With the folder listed as well, the comparison is between a list holding that one name and an empty list, so the row fails and prints the two differing sizes.

To list the folder reliably, each such test needs one of its own. The system's temporary folder is shared with other processes, so counting files there would be unreliable. The unwritable-folder test already redirects the record by setting TMPDIR, so the same mechanism works here. I put it in a small scope class, TemporaryFolderScope, that sets the variable, lists the files in the folder and restores the variable in its destructor.

That class also tidies the unwritable-folder test. Today it saves TMPDIR by hand, holds the lookup's result in found, and restores the variable before the first check, because a failing QVERIFY returns from the function. A destructor runs on that early return too, so the lookup can be checked directly. The old code also leaves TMPDIR set to an empty value when it was not set before; the scope unsets it in that case.

In the same loop I check that the parent folder holds only the blocking file after each pass. The comment there says a missing folder must not send the picture elsewhere, and the message already names the path that failed. Looking at the parent folder shows in addition that the lookup neither created the missing folder nor dropped a picture beside the blocking file.

The byte limit is the next gap. The test sets maxCoverBytes to 200000, and its huge row sends the JPEG plus 300000 zero bytes. If the client wrongly allowed 250000 bytes, that row would still be reported, because its body is above 300000. A body of 200001 bytes would then be saved as a cover, and the new row that expects none fails. A body of exactly 200000 bytes must be accepted, since the response is documented to hold at most the cap.

The lower limit deserves the same treatment. The documentation of DownloadCover asks for at least 2048 bytes, so 2047 must be dropped without a message and 2048 must be kept. I build these bodies from WebpDeclaring(400, 600), padded to an exact length. That is simpler than trimming the recorded JPEG, whose length belongs to the fixture file, and the declared picture size stays the same on both sides of each limit.

A body over the limit can also arrive without a Content-Length, in which case the client can only count bytes as they come in. The present chunked branch sends only the normal JPEG, so it shows that chunked transfers work but not that they are capped. I move its provider into serveChunked, still with 700-byte pieces, and use it for both the normal and the oversized body. The oversized one is reported like any other body past the limit.

For redirects, the only case here is the one to a file URL, which must fail. A client that refused every redirect would satisfy it. I therefore serve a redirect to the PNG fixture on the same server, which has to end in a .png file with those bytes. I pair it with a redirect from the cover path to itself, which has to be reported once the client gives up after its documented maximum of five.

A cover that never answers needs care with time. A cover is allowed twice totalTimeout, so with the defaults a hung row would wait far too long. Setting totalTimeout to 1 for that row brings the wait down to about two seconds. The lookup itself must still succeed, because the shared check on LookupByIsbn applies to this row as well.

Cancellation during the cover download is a separate situation, because the record's fields are already filled in by then. The existing cancel test stops at the edition document and ends with two requests. The new one waits for the fourth request, cancels, and expects the worker to finish within a second with no picture in the record, its list or the folder. I do not check the return value there, since the declaration does not clearly say whether a lookup cancelled that late counts as found.

The edition with a 979 ISBN is checked today only where the covers service has no picture. The opposite case matters just as much, because otherwise the ISBN path could be requested correctly and its answer ignored. I serve the JPEG on the path with default=false and compare the saved bytes, so the test shows that the picture from that address becomes the record's cover.

DownloadCover is public, yet these tests reach it only through a lookup, so its return value goes unchecked. A direct test downloads a JPEG, then a PNG from the same address, then gets a 404. The two files must both remain and be listed in order, and the 404 must return false without adding anything. Exactly three requests for the cover path should reach the server, which shows that a direct call asks for nothing else.

Last, ownership. A copied record starts with an empty temporaryFiles list while a moved one hands its files over, and a cover is the natural file to check that with. If a copy took the list along, destroying it would delete the picture the original still points to. The test destroys a copy, then moves the original into a record that outlives it, and checks the file at each step. It must disappear only when the final owner does. All of this needs only the QDir, QTemporaryDir and utility headers besides what is already included.

@@ -14,11 +14,14 @@
 #include "openlibraryfixture.h"
 #include "picturebytes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,64 @@
 {
     return TestHttpServer::readFixture(QStringLiteral("openlibrary/") + path);
 }
+
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture of exactly size bytes, for the limits on a cover's length.
+QByteArray webpOfBytes(int size)
+{
+    const QByteArray header = WebpDeclaring(400, 600);
+    return header + QByteArray(size - header.size(), '\2');
+}
+
+// Answers the cover request with body in 700-byte chunks and no Content-Length, so the download
+// cannot rely on a declared size.
+void serveChunked(TestHttpServer &server, const QByteArray &body)
+{
+    server.handle(kCoverPath, [body](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("image/jpeg", [body](size_t offset, httplib::DataSink &sink) {
+            if (offset < size_t(body.size()))
+                sink.write(body.constData() + offset, std::min<size_t>(700, size_t(body.size()) - offset));
+            else
+                sink.done();
+            return true;
+        });
+    });
+}
+
+// Points TMPDIR at folder for its lifetime. The old value comes back even when a failing check
+// returns from the test early.
+class TemporaryFolderScope
+{
+public:
+    explicit TemporaryFolderScope(const QString &folder)
+        : m_folder(folder), m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TemporaryFolderScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderScope(const TemporaryFolderScope &) = delete;
+    TemporaryFolderScope &operator=(const TemporaryFolderScope &) = delete;
+
+    // Names of the files that are in the folder now.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files); }
+
+private:
+    QString m_folder;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Picks the row whose title is given, after running the first page.
 class PickingChooser : public IKeywordChooser
@@ -250,6 +311,21 @@
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
+    // The same edition when the covers service does have a picture under the ISBN: it becomes the
+    // record's cover like one found by cover id.
+    void lookupByIsbn_979CoverFoundByIsbnIsSaved()
+    {
+        OpenLibraryFixture f;
+        const QByteArray jpeg = fixture(kCoverPath.mid(1));
+        f.server.serveData(QStringLiteral("/b/isbn/9791090636071-L.jpg?default=false"), jpeg, "image/jpeg");
+        CBookRecord r;
+        QVERIFY(r.LookupByIsbn(QStringLiteral("9791090636071"), true));
+        QVERIFY(r.newFrontCoverSource.endsWith(".jpg"));
+        QCOMPARE(r.temporaryFiles, QStringList{r.newFrontCoverSource});
+        QCOMPARE(fileBytes(r.newFrontCoverSource), jpeg);
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
     // An unknown ISBN-10 is tried in both forms. The failure leaves existing fields such as Title
     // untouched, is not fatal, and sets errorText to the same text the messenger showed.
     void lookupByIsbn_notFound()
@@ -360,7 +436,9 @@
     // Content-Type. PNG and GIF sent as image/jpeg keep .png and .gif, while HTML sent as
     // image/jpeg is dropped. Server errors and pictures that are too small, too large in declared
     // size or too long in frames are dropped without a message. A broken transfer, a body over the
-    // byte limit and a redirect to a file URL are reported.
+    // byte limit, a redirect to a file URL, a redirect loop and a server that never answers are
+    // reported. The webp rows with a size sit on either side of the two length limits: 2048 bytes
+    // is the shortest picture kept, and the test sets 200000 bytes as the longest.
     void downloadCover_keepsOnlyRealPictures_data()
     {
         QTest::addColumn<QString>("answer");
@@ -381,6 +459,14 @@
         QTest::newRow("reset mid-body") << "reset" << "" << true;
         QTest::newRow("too large") << "huge" << "" << true;
         QTest::newRow("redirect to file") << "file" << "" << true;
+        QTest::newRow("webp of 2047 bytes") << "tooshort" << "" << false;
+        QTest::newRow("webp of 2048 bytes") << "shortest" << ".webp" << false;
+        QTest::newRow("webp of 200000 bytes") << "longest" << ".webp" << false;
+        QTest::newRow("webp of 200001 bytes") << "toolong" << "" << true;
+        QTest::newRow("chunked, too large") << "chunkedhuge" << "" << true;
+        QTest::newRow("redirect to a png") << "redirect" << ".png" << false;
+        QTest::newRow("redirect to itself") << "loop" << "" << true;
+        QTest::newRow("hung") << "hang" << "" << true;
     }
 
     void downloadCover_keepsOnlyRealPictures()
@@ -389,8 +475,11 @@
         QFETCH(QString, extension);
         QFETCH(bool, message);
         OpenLibraryFixture f;
-        // 200000 bytes lets the fixture JPEG through, while the huge row, which pads it with
-        // 300000 zero bytes, goes over the limit.
+        // A folder of its own, so that every file the download leaves behind can be seen.
+        QTemporaryDir dir;
+        const TemporaryFolderScope tmp(dir.path());
+        // 200000 bytes lets the fixture JPEG through, while the two huge rows, which pad it with
+        // 300000 zero bytes, go over the limit.
         f.change([](COnlineSettings &s) { s.maxCoverBytes = 200000; });
         const QByteArray jpeg = fixture(kCoverPath.mid(1));
         const QByteArray png = fixture("b/id/png-cover.png");
@@ -415,20 +504,11 @@
             f.server.serveData(kCoverPath, GifOfFrames(5000), "image/gif");
         if (answer == "html")
             f.server.serveData(kCoverPath, "<html>" + QByteArray(5000, ' ') + "</html>", "image/jpeg");
-        // Sends the JPEG in 700-byte chunks with no Content-Length, so the download cannot rely on
-        // a declared size.
-        if (answer == "chunked") {
-            body = jpeg;
-            f.server.handle(kCoverPath, [jpeg](const httplib::Request &, httplib::Response &res) {
-                res.set_chunked_content_provider("image/jpeg", [jpeg](size_t offset, httplib::DataSink &sink) {
-                    if (offset < size_t(jpeg.size()))
-                        sink.write(jpeg.constData() + offset, std::min<size_t>(700, size_t(jpeg.size()) - offset));
-                    else
-                        sink.done();
-                    return true;
-                });
-            });
-        }
+        // Without a declared length the limit can only be noticed while the body arrives.
+        if (answer == "chunked")
+            serveChunked(f.server, body = jpeg);
+        if (answer == "chunkedhuge")
+            serveChunked(f.server, jpeg + QByteArray(300000, '\0'));
         // Declares twice the JPEG's length, writes it once, then fails on the next call, so the
         // connection breaks before the promised body ends.
         if (answer == "reset") {
@@ -442,6 +522,26 @@
                                          });
             });
         }
+        if (answer == "tooshort")
+            f.server.serveData(kCoverPath, webpOfBytes(2047), "image/webp");
+        if (answer == "shortest")
+            f.server.serveData(kCoverPath, body = webpOfBytes(2048), "image/webp");
+        if (answer == "longest")
+            f.server.serveData(kCoverPath, body = webpOfBytes(200000), "image/webp");
+        if (answer == "toolong")
+            f.server.serveData(kCoverPath, webpOfBytes(200001), "image/webp");
+        // The server answers the second address from its fixture folder.
+        if (answer == "redirect") {
+            body = png;
+            f.server.redirect(kCoverPath, f.server.url(QStringLiteral("/b/id/png-cover.png")));
+        }
+        if (answer == "loop")
+            f.server.redirect(kCoverPath, f.server.url(kCoverPath));
+        // A cover gets twice the total time-out, so this row takes about two seconds.
+        if (answer == "hang") {
+            f.server.hang(kCoverPath);
+            f.change([](COnlineSettings &s) { s.totalTimeout = 1; });
+        }
         if (answer == "huge")
             f.server.serveData(kCoverPath, jpeg + QByteArray(300000, '\0'), "image/jpeg");
         // Redirects the cover request to a file: URL of the same picture on disk. The cover must
@@ -454,13 +554,15 @@
         CBookRecord r;
         // Whatever happens to the cover, the ISBN lookup itself must still succeed.
         QVERIFY(r.LookupByIsbn(QStringLiteral("0596000278"), true));
-        // A dropped cover must leave no temporary file behind, so temporaryFiles stays empty as
-        // well.
+        // A dropped cover must leave no temporary file behind: none that the record lists, and
+        // none in the folder that it forgot to list.
         if (extension.isEmpty()) {
             QVERIFY(r.newFrontCoverSource.isEmpty());
             QVERIFY(r.temporaryFiles.isEmpty());
+            QCOMPARE(tmp.files(), QStringList());
         } else {
             QVERIFY(r.newFrontCoverSource.endsWith(extension));
+            QCOMPARE(tmp.files(), QStringList{QFileInfo(r.newFrontCoverSource).fileName()});
             QCOMPARE(r.temporaryFiles, QStringList{r.newFrontCoverSource});
             QFile file(r.newFrontCoverSource);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -484,19 +586,16 @@
         QFile blocker(notAFolder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray oldTmp = qgetenv("TMPDIR");
         // Tries a TMPDIR that is a plain file and one that does not exist. Each time the lookup
         // still succeeds without a cover and reports exactly one message.
         for (const QString &tmp : {notAFolder, dir.path() + QStringLiteral("/missing")}) {
             // Cleared on each pass so the size check counts only this pass's message.
             f.messenger.clear();
-            qputenv("TMPDIR", tmp.toUtf8());
+            // A failing QVERIFY returns from the test; the scope keeps the bad folder from staying
+            // set for the tests that follow.
+            const TemporaryFolderScope scope(tmp);
             CBookRecord r;
-            const bool found = r.LookupByIsbn(QStringLiteral("0596000278"), true);
-            // TMPDIR is restored before any check, because a failing QVERIFY returns from the test
-            // and would leave the bad folder set for the tests that follow.
-            qputenv("TMPDIR", oldTmp);
-            QVERIFY(found);
+            QVERIFY(r.LookupByIsbn(QStringLiteral("0596000278"), true));
             QVERIFY(r.newFrontCoverSource.isEmpty());
             QCOMPARE(f.messenger.messages.size(), 1);
             QVERIFY2(f.messenger.messages.first().startsWith("Cannot open file for writing.\n"),
@@ -505,7 +604,67 @@
             // extension the cover would have had.
             QVERIFY(f.messenger.messages.first().endsWith("/OrdoXXXXXX.jpg"));
             QCOMPARE(r.errorText, f.messenger.messages.first());
-        }
+            // The missing folder was not made, and no picture went next to the blocking file.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
+        }
+    }
+
+    // Called on its own, DownloadCover asks for largeImageUrl and nothing else. Each picture goes
+    // into a new file listed after the earlier ones, and a dropped answer returns false and leaves
+    // those files alone.
+    void downloadCover_addsANewFileOnEachCall()
+    {
+        OpenLibraryFixture f;
+        QTemporaryDir dir;
+        const TemporaryFolderScope tmp(dir.path());
+        const QByteArray jpeg = fixture(kCoverPath.mid(1));
+        const QByteArray png = fixture("b/id/png-cover.png");
+        CBookRecord r;
+        r.largeImageUrl = f.server.url(kCoverPath);
+        QString first;
+        QVERIFY(r.DownloadCover(first));
+        f.server.serveData(kCoverPath, png, "image/png");
+        QString second;
+        QVERIFY(r.DownloadCover(second));
+        f.server.serveData(kCoverPath, "<html><body>Not found</body></html>", "text/html", 404);
+        QString dropped;
+        QVERIFY(!r.DownloadCover(dropped));
+
+        QVERIFY(first.endsWith(".jpg"));
+        QVERIFY(second.endsWith(".png"));
+        QCOMPARE(fileBytes(first), jpeg);
+        QCOMPARE(fileBytes(second), png);
+        QCOMPARE(r.temporaryFiles, QStringList({first, second}));
+        QCOMPARE(tmp.files().size(), 2);
+        QVERIFY(f.messenger.messages.isEmpty());
+        QCOMPARE(f.targets(), QStringList({kCoverPath, kCoverPath, kCoverPath}));
+    }
+
+    // The downloaded file belongs to one record. A copy names it as its cover but does not delete
+    // it, while a move hands it over, so it lasts as long as the record it was moved to.
+    void downloadCover_fileBelongsToOneRecord()
+    {
+        OpenLibraryFixture f;
+        QString coverFile;
+        {
+            CBookRecord owner;
+            {
+                CBookRecord r;
+                QVERIFY(r.LookupByIsbn(QStringLiteral("0596000278"), true));
+                coverFile = r.newFrontCoverSource;
+                {
+                    const CBookRecord copy(r);
+                    QCOMPARE(copy.newFrontCoverSource, coverFile);
+                    QVERIFY(copy.temporaryFiles.isEmpty());
+                }
+                QVERIFY2(QFile::exists(coverFile), "a copy leaves the cover alone");
+                owner = std::move(r);
+            }
+            QVERIFY2(QFile::exists(coverFile), "the cover outlives the record it was moved from");
+            QCOMPARE(owner.newFrontCoverSource, coverFile);
+            QCOMPARE(owner.temporaryFiles, QStringList{coverFile});
+        }
+        QVERIFY2(!QFile::exists(coverFile), "the last owner deletes the cover");
     }
 
     // The books API answers but the edition document hangs. The lookup runs on its own thread so
@@ -539,6 +698,32 @@
         QCOMPARE(f.server.requestCount(), 2); // no cover was asked for
     }
 
+    // Here the documents have all arrived and the cover hangs. The cancel must end the download
+    // just as fast and leave no picture in the record or in the temporary folder.
+    void downloadCover_cancelStopsAHungDownload()
+    {
+        OpenLibraryFixture f;
+        QTemporaryDir dir;
+        const TemporaryFolderScope tmp(dir.path());
+        f.server.hang(kCoverPath);
+        CCancelToken token;
+        CBookRecord r;
+        r.cancelToken = &token;
+        QElapsedTimer timer;
+        std::thread worker([&] { r.LookupByIsbn(QStringLiteral("0596000278"), true); });
+        // The cover is the fourth request, after the books API, the edition and the work.
+        QTRY_COMPARE(f.server.requestCount(), 4);
+        const QString status = r.statusText.get();
+        timer.start();
+        token.cancel();
+        worker.join();
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(status, QString("Downloading cover..."));
+        QVERIFY(r.newFrontCoverSource.isEmpty());
+        QVERIFY(r.temporaryFiles.isEmpty());
+        QCOMPARE(tmp.files(), QStringList());
+    }
+
     // The chooser receives the keywords trimmed. The search request carries title and author
     // percent-encoded, leaves out the empty publisher, and asks for page 1 with a limit of 20. The
     // chosen row's ISBN then drives the books API lookup.
